orphanQuery is documented to return an empty text when the referred key's columns are unknown, but it only notices an empty column list, lists of different lengths or a missing parent table. If a column entry is itself an empty string, or the key's owner, its table or the parent's owner is empty, it still builds a query around a zero-length identifier, which the server can only reject. It should return the empty text in these cases too. A missing constraint name must not matter, because the query does not use it. Fully known keys must give the same query as today.

The guard at the top of orphanQuery tests three things: that key.columns is not empty, that key.parentTable is not empty, and that parentColumns has as many entries as columns. When any of these fails, the function returns an empty QString, which is its way of saying that no orphan query can be written for this key. Everything else in the ForeignKey is taken on trust, including the contents of the two lists.

The weak point is that the guard counts columns but does not look at them. The declared contract promises an empty result when the referred key's columns are unknown, and an unknown column need not show up as a shorter list. If the key is filled from a dictionary query that returns one row per column position, a parent column the session may not see probably arrives as a null value, so the list keeps its length and holds an empty string. The two sizes then agree and the guard lets the key through. The owner names have the same problem: parentTable is tested, but parentOwner, owner and table are not.

Take a key on HR.ORDERS with columns {"CUST"}, parentOwner "SALES", parentTable "CUSTOMERS" and parentColumns {""}. Under the present condition, columns is not empty, parentTable is not empty and both sizes are 1, so a query is built, and quotedIdentifier turns the empty column name into a bare pair of double quotes. The server does not accept a zero-length identifier, so the user would get a syntax error instead of the orphan rows. With the new check the same key gives an empty QString. If parentColumns is {"ID"} instead, every name is present and the function goes on to build its query as it does now.

I want the rule to be that orphanQuery writes a query only if every name going into it is known. I put this in a small predicate, namesComplete, which tests the four owner and table names, then the list sizes, then the entries of both lists. The entries are tested with std::any_of through hasMissingName, because the same question is asked of the key's columns and of the parent's. Writing it all into one condition in orphanQuery would work as well, but eight terms in a single if are hard to check against the fields of ForeignKey.

I considered making qualifiedName handle an empty owner by leaving out the prefix. That would be the wrong repair. An unqualified name resolves in the session's own schema or through a synonym, so dropIndexStatement could then name a different object from the one intended. The query would also still contain an empty column name. The other statement builders therefore stay as they are, and the comment at the top of the file says that orphanQuery is the one that checks its names.

Two boundaries need care. First, key.constraint is deliberately not tested: the orphan query does not contain it, so a key without a constraint name must still give its query. Second, only a truly empty string counts as missing. A name made of blanks is something a quoted identifier can hold, so I do not trim before testing and leave such a name to the server. QString::isEmpty is true for a null string as well, so both forms of a missing value are covered.

The size comparison has a second duty, which the present comment records: it protects the loop that reads parentColumns at the indexes of columns. It moves into namesComplete, so the comment has to say where that protection now lives. The comment in enableConstraintStatement ties a failing ENABLE to the rows orphanQuery finds. I extend it to say that an empty text from orphanQuery is no sign that the rows are clean. disref.cpp stores the text in orphanSql_, and since an empty result is already possible today, it probably copes with one, but that is worth checking.

Tests should pin an empty result for a parentColumns entry that is empty, including the second entry of a two-column key, so that a check of the first entry alone would not pass. They should also cover an empty entry in columns and, one at a time, an empty owner, table and parentOwner. One more case should leave constraint empty and expect the full query, so that the predicate is not later widened to a field that the query does not use.

@@ -1,11 +1,14 @@
 /*
  * Builds the SQL text for the check windows and runs none of it: the caller executes the result on
  * its own session. Names pass through quotedIdentifier, mostly by way of qualifiedName, and the
- * functions keep no state between calls.
+ * functions keep no state between calls. Only orphanQuery looks at the names themselves: it gives
+ * an empty text when one that it needs is missing. The others quote whatever they are given.
  */
 #include "sqleditor/utilities/checks/checkslogic.h"
 
 #include "common/sqlname.h"
+
+#include <algorithm>
 
 namespace checks {
 
@@ -19,6 +22,31 @@
     return quotedIdentifier(owner) + QLatin1Char('.') + quotedIdentifier(name);
 }
 
+namespace {
+
+// Only an empty string counts as missing. A quoted identifier can hold blanks, so a name made of
+// them is left for the server to judge.
+bool hasMissingName(const QStringList& names)
+{
+    return std::any_of(names.cbegin(), names.cend(), [](const QString& name) { return name.isEmpty(); });
+}
+
+// Whether every name that orphanQuery writes is known and the columns of both sides pair up. An
+// unknown column can also be an empty entry in a list of the right length, so the sizes alone do
+// not tell. The constraint's own name is not part of the query and is not looked at.
+bool namesComplete(const ForeignKey& key)
+{
+    if (key.owner.isEmpty() || key.table.isEmpty())
+        return false;
+    if (key.parentOwner.isEmpty() || key.parentTable.isEmpty())
+        return false;
+    if (key.columns.isEmpty() || key.parentColumns.size() != key.columns.size())
+        return false;
+    return !hasMissingName(key.columns) && !hasMissingName(key.parentColumns);
+}
+
+} // namespace
+
 QString validateStatement(const QString& owner, const QString& table, bool cascade)
 {
     return QStringLiteral("ANALYZE TABLE ") + qualifiedName(owner, table) + QStringLiteral(" VALIDATE STRUCTURE ") +
@@ -27,8 +55,10 @@
 
 QString orphanQuery(const ForeignKey& key)
 {
-    // This also guards the loop below, which reads parentColumns at the indexes of columns.
-    if (key.columns.isEmpty() || key.parentTable.isEmpty() || key.parentColumns.size() != key.columns.size())
+    // A missing name would become "", which the server rejects, so there is no query then. The size
+    // check in namesComplete also guards the loop below, which reads parentColumns at the indexes
+    // of columns.
+    if (!namesComplete(key))
         return {};
     QStringList set;
     QStringList joined;
@@ -49,7 +79,8 @@
 QString enableConstraintStatement(const QString& owner, const QString& table, const QString& constraint)
 {
     // ENABLE without NOVALIDATE makes the server check the rows already in the table, so this
-    // fails while orphanQuery still finds any.
+    // fails while orphanQuery still finds any. An empty text from orphanQuery does not mean that
+    // the rows are clean, only that the key was not fully known: the server checks them all the same.
     return QStringLiteral("alter table ") + qualifiedName(owner, table) + QStringLiteral(" ENABLE constraint ") +
            quotedIdentifier(constraint);
 }
